Some buttons drawn on a brand colour do not keep their label readable or show their state. The reset button puts white text on the raw alert colour, so a build with a light alert colour gets a faint label. In Qt's own file dialog, the default button keeps its accent background while disabled, under grey text, and does not react to the mouse. While enabled, it has no label colour chosen for the accent. The reset label should be readable in any build. The default button should have a white label, and should look hovered or disabled like the dialog's other buttons.

The style sheet already has a rule for brand colours: where one carries text, it is shaded until the text is readable. accentSurface, buttonSurface and alertText all come from Palette for that reason. Two kinds of button miss out. One is #reset, which takes alertColor unshaded. The other is the default button of Qt's file dialog, where the accent is shaded correctly but the rules around it do not work together.

The #reset case is simple. Its background is alertColor, and the next piece sets its text to #FFF. The existing alertText does not help, because it is the alert colour adjusted to be read as text on a dark ground, which can mean making it lighter. Here the alert colour is the ground, so it must go the other way. Palette::SurfaceFor does exactly that, and it returns the surface unchanged when it already carries the text.

Take an alertColor of #FF4040. By the usual relative luminance formula, white on it has a contrast of about 3.5, below the 4.5 that Palette calls readable. Today the sheet contains that colour as it stands. With the surface worked out against Qt::white, #reset gets a darker red that reaches the limit. For #B00020 the contrast is already above 7, so the button keeps its colour, and only the spelling may change, because QColor::name() writes lower-case hex. The name also carries no alpha, but the neighbouring surfaces are written the same way.

In the file dialog the cause is the cascade. QPushButton:hover, QPushButton:default and QPushButton:disabled each have one pseudo-class and the same type selectors, so they weigh the same, and the later rule wins for any property that two of them set. The hover rule comes before the default rule, so a hovered default button stays at %1 instead of going to #444. The disabled rule comes last but sets only a colour, so a disabled default button has #AAA text on the accent. If accentSurface only just reaches 4.5 against white, #AAA on it has a contrast of about 1.9.

The enabled default button has a further gap: the block gives its enabled buttons no text colour at all. The label probably falls back to a general QPushButton rule that uses the profile's textColor. accentSurface is only guaranteed to carry white, so white is the colour to set on that button. I leave the label colour of the other enabled buttons alone, since they stand on a neutral #333.

I considered adding combined selectors such as :default:hover and :default:disabled. They would work, but they raise the weight and need a further rule for each new state. Ordering the rules as base, default, hover, disabled gives the right result with the selectors already there. Disabled also has to set the background back to #333, where #AAA has a contrast of a little over 5. As it comes after hover, a disabled button under the mouse stays at #333 as well. A hovered default button loses its accent for that moment, which matches how its neighbours respond.

Because the order now carries meaning, I want the button rules in a block of their own, with a comment that says so, rather than buried in the long run of file-dialog literals. Each of the two blocks then has a single %1 filled with accentSurface. This makes two comments false: the header's count of appended blocks and its mention of one placeholder, and the closing remark about arg filling both markers. Both need mending. The tool button's hover rule stays with the other file-dialog rules, where its order against the push buttons does not matter.

Theme() keeps its signature, and app/Startup.cpp and the tests still pass its result to setStyleSheet whole. A test should check that the #reset background has a contrast of at least Palette::readable with white. It should also check that the file dialog's default rule sets #FFF, and that the hover and disabled rules follow it in that order. Finally, it should check that the disabled rule sets both its background and its colour. Checking the position matters, because a lookup by selector alone would pass even with the present order.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's whole style sheet as one string. A fixed table of text pieces, each
- * followed by a colour from the build profile or the palette, is joined in order, and then two
+ * followed by a colour from the build profile or the palette, is joined in order, and then three
  * more rule blocks are appended. Colours enter only through the table's second column and the
- * file-dialog block's placeholder, so changing a colour never touches the literals. Selectors use
+ * file-dialog blocks' placeholders, so changing a colour never touches the literals. Selectors use
  * widget class names and the object names that widgets set on themselves, such as SHead, search,
  * head, btns and desc, so renaming either side drops the styling without any error.
  */
@@ -27,6 +27,9 @@
     const QString accentSurface = Palette::AccentSurface().name();
     const QString buttonSurface = Palette::ButtonSurface().name();
     const QString alertText = Palette::AlertText().name();
+    // The reset button's white label stands on the alert colour, so here that colour is shaded as
+    // a ground, while alertText is shaded as text.
+    const QString alertSurface = Palette::SurfaceFor(QColor(QString(alertColor)), Qt::white).name();
     // The pieces are joined in array order, and each one finishes the rule its predecessor opened,
     // so none can be moved or dropped alone without mending its neighbours. For example, the third
     // piece ends with "QRadioButton {color: " and the fourth begins "; font-family", so textColor
@@ -108,7 +111,7 @@
          "#DDD; color: #000; font-size: 13px; border-radius: 5px}#Body {background: "
          "#000}#submit {border-radius:5px; background: ",
          buttonSurface},
-        {"}#submit QLabel {font-weight: bold; color: #FFF}#reset {background: ", alertColor},
+        {"}#submit QLabel {font-weight: bold; color: #FFF}#reset {background: ", alertSurface},
         {"; font-weight: bold; color: #FFF; border-radius: 5px; padding-top: 3px; padding-bottom: "
          "6px; margin-top:15px}#error {color: ",
          alertText},
@@ -148,12 +151,19 @@
                      "QAbstractItemView {background: #111; color: #FFF; border: 1px solid "
                      "#444}QFileDialog QLineEdit {padding: 4px; border-color: #444}QFileDialog "
                      "QToolButton {background: transparent; border: 0; padding: 3px}QFileDialog "
-                     "QToolButton:hover, QFileDialog QPushButton:hover {background: "
-                     "#444}QFileDialog QPushButton {background: #333; padding: 5px 15px; "
-                     "border-radius: 3px; min-width: 60px}QFileDialog QPushButton:default "
-                     "{background: %1}QFileDialog QPushButton:disabled {color: #AAA}QFileDialog "
-                     "QComboBox:disabled {background: #222; color: #AAA}QFileDialog QScrollBar "
-                     "{background: #111}")
+                     "QToolButton:hover {background: #444}QFileDialog QComboBox:disabled "
+                     "{background: #222; color: #AAA}QFileDialog QScrollBar {background: #111}")
+                 .arg(accentSurface);
+    // The file dialog's buttons stand apart because the order of their rules
+    // counts: the states weigh the same, so the last one that applies wins.
+    // The default button therefore comes before hover and disabled. Its label
+    // is white, the text that accentSurface is shaded for, and disabled sets
+    // the ground again, as grey text would be lost on the accent.
+    sheet += QString("QFileDialog QPushButton {background: #333; padding: 5px 15px; "
+                     "border-radius: 3px; min-width: 60px}"
+                     "QFileDialog QPushButton:default {background: %1; color: #FFF}"
+                     "QFileDialog QPushButton:hover {background: #444}"
+                     "QFileDialog QPushButton:disabled {background: #333; color: #AAA}")
                  .arg(accentSurface);
     // The error overlay's buttons on the dark theme too, not as light grey
     // system buttons under the dark overlay.
@@ -163,8 +173,7 @@
                            "QPushButton:hover {background: #444}");
     // The appended blocks come after the table, so where they repeat a selector of equal weight,
     // their declarations win. MError #Foot and #Btns become transparent rather than #DDD and #000,
-    // and MError buttons become #333 with white text rather than #DDD with black. In the
-    // file-dialog block, arg fills both %1 markers with accentSurface, since it replaces every
-    // occurrence of the lowest-numbered marker.
+    // and MError buttons become #333 with white text rather than #DDD with black. Both file-dialog
+    // blocks take accentSurface through their one %1 marker.
     return sheet;
 }
